An option on the command line is described in several places today: a row in the options table, a branch in `apply`, and, for a short form, a branch in the parser. A row without its branch still compiles, and the option is then accepted and silently does nothing. I want the table row to describe an option completely, including its short letter and its effect on the settings, and a row with no effect should fail to build. Command lines must keep giving the settings and the exact error texts they give now. This matters because options keep being added.

The knowledge about one option is spread over three places. The `options` table holds the long name, whether the option takes a value, and which commands accept it. The function `apply` holds the effect, as a chain of comparisons on the same name. The parser holds the short forms, as hard-coded tests for `-C`, `-h` and `-V` that turn each one into a long name before the lookup.

The comment above `option_rule` already admits the weakness: a new option needs a row and a branch in `apply`, and with the row alone it would be accepted and have no effect. That follows from how `apply` ends. When no comparison matches, control falls out of the chain and the function returns an empty string, which the parser reads as success. For an option that is meant to limit or protect something, a silent no-op is the worst outcome, because the user believes that the option is in force.

The simplest repair would be a final `else` in `apply` that returns an error text. It would turn the silent no-op into a message, but only when somebody runs the program with that option. It would also leave the name written twice and the short forms in the parser. I prefer to remove the second list, so that there is nothing left to forget.

So each row gets two more columns: a letter for the short form, and a pointer to the function that stores the option. The parser finds the row and calls `rule->store(s, value)`. The contract is the one `apply` has now: an empty string on success, otherwise the error text. The code after the call therefore does not change, and it still returns on a non-empty `result.error`.

Seven of the twelve options take no value, and each of them only assigns a constant to one member of `settings`. Seven nearly identical functions would be noise, so one template, `store_constant`, takes the member and the constant as template arguments. The row then reads as what it does: `no-times` sets `times` to `false`, and `help` sets `what` to `command::help`. Template parameters declared with `auto` need C++17, which the file already requires because it uses `std::optional` and `std::string_view`.

I considered writing every effect as a lambda inside the table. It would work, but four of the five options that take a value have checks and messages of their own, and their bodies would break up the columns that make the table readable. Named functions above the table keep each row on one line. They have to stand above it because the rows take their addresses.

The columns alone do not close the gap. The table is initialised as an aggregate, so a row that stops before the last column still compiles and leaves `store` null. Calling that pointer would be worse than today's no-op. A `constexpr` function therefore walks the table, and a `static_assert` on its result stops the build when any row has no function. The check costs nothing at run time.

The short forms need care, because `C` and `h` do not behave alike today. The parser accepts `-C` both alone and with text attached, while it compares `-h` and `-V` with the whole argument. The general rule behind this is that only a letter whose option takes a value can carry more text. In the new code, when the argument is longer than two characters and the row takes no value, the row is dropped and the argument counts as unknown.

Take `extract -Cdir a.tol`. At present the branch for `C` sets `name` to `directory`, `value` to `dir` and `has_value` to true, and the lookup then finds the row by name. With the letter column, `find_letter('C')` gives the same row directly, `value` is again `dir`, and `store_directory` puts it in `s.directory`. A bare `-C` still leaves `has_value` false, so it still takes the next argument as its value.

Now take `list -hx a.tol`. Today `-hx` matches neither the test for `C` nor the two exact comparisons, so the result is `unknown option '-hx'`. With the new code, `find_letter('h')` finds the row for `help`, but the argument has three characters and `help` takes no value, so `rule` becomes null. The shared error branch then gives the same text. Without that step, the parser would go on to complain that `--help` takes no value, which would be a changed message.

Long options keep their split at the equals sign. `--json=1` still finds the row for `json` with `has_value` true, and it still ends in `option '--json' takes no value`. That message used the local `name`, which is no longer needed, so it now takes the name from the row. The two are equal there, because a long option has found its row by that very name, and a letter with attached text never reaches that line. An unknown long name still gives a null row, and so the same error as before.

Two smaller points need checking. The present lookup does not stop at the first match, so a duplicated name would choose the last row, while the new functions return the first. The twelve names are all different, so the result is the same. Most rows have no letter and hold `'\0'` in that column, and `find_letter` skips them explicitly, so that value can never match a row by accident.

The order of effects also has to survive. `store_offset` still stores the parsed value before it checks it, and the comment on why the error must end the parse moves along with it. The `help` and `version` rows still work by replacing `s.what`, because the loop compares it with `chosen` to decide whether to stop. I keep that remark beside those two rows, since nothing else in the table would explain why an option writes to the command.

The existing tests compare error texts exactly and cover `extract -Cdir --directory=other a.tol`, so they already guard part of this. A test should also pin down `-hx` and `-Vx` as unknown options, `-C` with an attached value and with a separate one, and `--json=1` with its message. It is also worth having one case per option that looks at the member it sets, because the `static_assert` proves that a row has a function, but not that it has the right one. `main` only calls `parse_command_line` with the argument list, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one settings value or one usage error. parse_command_line fixes the
- * command from the first argument, then walks the rest once: each option is split into a name and
- * a value, looked up in the options table and handed to apply, which stores it in the settings.
+ * command from the first argument, then walks the rest once: each option is split into a name or a
+ * letter and a value, looked up in the options table and handed to the store function of its row,
+ * which puts it in the settings.
  * Arguments that are not options are gathered as operands and shared out as files and patterns at
  * the end. The first problem found ends the parse with its text in error, which stays empty on
  * success.
@@ -95,29 +96,82 @@
     return std::nullopt;
 }
 
-// One row for each long option; the short forms are turned into these names before the lookup. A
-// new option needs a row here and a branch in apply: with the row alone it would be accepted and
-// have no effect.
+// What an option does: puts its value in the settings and returns "", or returns the error text
+// when the value is not acceptable. An option that takes no value is given an empty one.
+using store_function = std::string (*)(settings& s, const std::string& value);
+
+// For the options that take no value: the member they set and what they set it to.
+template <auto member, auto constant>
+std::string store_constant(settings& s, const std::string&) {
+    s.*member = constant;
+    return "";
+}
+
+std::string store_charset(settings& s, const std::string& value) {
+    s.charset = value;
+    return "";
+}
+
+std::string store_offset(settings& s, const std::string& value) {
+    // Stored before it is checked. An empty optional here means text that did not parse, but to a
+    // command it means that no offset was given, so the error text has to end the parse.
+    s.offset = parse_offset(value);
+    if (!s.offset) return "invalid offset '" + value + "'";
+    return "";
+}
+
+std::string store_directory(settings& s, const std::string& value) {
+    // "--directory=" arrives here as an empty value.
+    if (value.empty()) return "an empty directory name";
+    s.directory = value;
+    return "";
+}
+
+std::string store_overwrite(settings& s, const std::string& value) {
+    s.overwrite = parse_policy(value);
+    if (!s.overwrite) return "invalid overwrite policy '" + value + "' (ask, never, always or rename)";
+    return "";
+}
+
+std::string store_max_output(settings& s, const std::string& value) {
+    s.max_output = parse_size(value);
+    if (!s.max_output) return "invalid size '" + value + "' (a number, with K, M or G)";
+    return "";
+}
+
+// One row for each option, with everything the parser knows about it: a new option needs a row
+// here and, when no function above fits, one that stores it.
 struct option_rule {
     std::string_view name;  // without the leading "--"
+    char letter;            // the short form without its "-"; '\0' when there is none
     bool takes_value;
     bool list, test, extract, scan;  // which commands take it
+    store_function store;
 };
 
 constexpr option_rule options[] = {
-    {"json", false, true, true, false, true},
-    {"charset", true, true, true, true, false},
-    {"offset", true, true, true, true, false},
-    {"directory", true, false, false, true, false},
-    {"overwrite", true, false, false, true, false},
-    {"lowercase", false, false, false, true, false},
-    {"no-times", false, false, false, true, false},
-    {"stdout", false, false, false, true, false},
-    {"salvage", false, false, false, true, false},
-    {"max-output", true, false, false, true, false},
-    {"help", false, true, true, true, true},
-    {"version", false, true, true, true, true},
+    {"json", '\0', false, true, true, false, true, store_constant<&settings::json, true>},
+    {"charset", '\0', true, true, true, true, false, store_charset},
+    {"offset", '\0', true, true, true, true, false, store_offset},
+    {"directory", 'C', true, false, false, true, false, store_directory},
+    {"overwrite", '\0', true, false, false, true, false, store_overwrite},
+    {"lowercase", '\0', false, false, false, true, false, store_constant<&settings::lowercase, true>},
+    {"no-times", '\0', false, false, false, true, false, store_constant<&settings::times, false>},
+    {"stdout", '\0', false, false, false, true, false, store_constant<&settings::to_stdout, true>},
+    {"salvage", '\0', false, false, false, true, false, store_constant<&settings::salvage, true>},
+    {"max-output", '\0', true, false, false, true, false, store_max_output},
+    // Replacing the command is the sign that the parser's loop looks for to stop early.
+    {"help", 'h', false, true, true, true, true, store_constant<&settings::what, command::help>},
+    {"version", 'V', false, true, true, true, true, store_constant<&settings::what, command::version>},
 };
+
+// A row that ends too early still compiles, with a null store, so the table is checked here.
+constexpr bool every_option_is_stored() {
+    for (const option_rule& o : options)
+        if (o.store == nullptr) return false;
+    return true;
+}
+static_assert(every_option_is_stored(), "a row of the options table has no store function");
 
 // The parser asks this with one of the four commands that have a column, so the default is there
 // for help and version, which have none.
@@ -141,42 +195,18 @@
     }
 }
 
-// Applies one option; the error text when its value is not acceptable.
-std::string apply(settings& s, std::string_view name, const std::string& value) {
-    if (name == "json") {
-        s.json = true;
-    } else if (name == "charset") {
-        s.charset = value;
-    } else if (name == "offset") {
-        // Stored before it is checked. An empty optional here means text that did not parse, but
-        // to a command it means that no offset was given, so the error text has to end the parse.
-        s.offset = parse_offset(value);
-        if (!s.offset) return "invalid offset '" + value + "'";
-    } else if (name == "directory") {
-        // "--directory=" arrives here as an empty value.
-        if (value.empty()) return "an empty directory name";
-        s.directory = value;
-    } else if (name == "overwrite") {
-        s.overwrite = parse_policy(value);
-        if (!s.overwrite) return "invalid overwrite policy '" + value + "' (ask, never, always or rename)";
-    } else if (name == "lowercase") {
-        s.lowercase = true;
-    } else if (name == "no-times") {
-        s.times = false;
-    } else if (name == "stdout") {
-        s.to_stdout = true;
-    } else if (name == "salvage") {
-        s.salvage = true;
-    } else if (name == "max-output") {
-        s.max_output = parse_size(value);
-        if (!s.max_output) return "invalid size '" + value + "' (a number, with K, M or G)";
-    } else if (name == "help") {
-        // Replacing the command is the sign that the parser's loop looks for to stop early.
-        s.what = command::help;
-    } else if (name == "version") {
-        s.what = command::version;
-    }
-    return "";
+// The row of a long option, its name without the "--"; null when there is none.
+const option_rule* find_option(std::string_view name) {
+    for (const option_rule& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The row of a short option; null when no option has the letter.
+const option_rule* find_letter(char letter) {
+    for (const option_rule& o : options)
+        if (o.letter != '\0' && o.letter == letter) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -229,36 +259,29 @@
             options_end = true;
             continue;
         }
-        std::string name, value;
+        const option_rule* rule = nullptr;
+        std::string value;
         bool has_value = false;
         if (arg[1] == '-') {
             // For "--charset=cp850" the '=' is at 9, so the name is the 7 characters from 2,
             // "charset", and the value is "cp850". "--charset=" still has a value, an empty one.
             const std::size_t eq = arg.find('=');
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            rule = find_option(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 has_value = true;
             }
-        } else if (arg[1] == 'C') {
-            name = "directory";
+        } else {
+            rule = find_letter(arg[1]);
             // "-Cout" carries its value in the same argument; a bare "-C" leaves has_value false
-            // and takes the next argument below.
+            // and takes the next argument below. A letter without a value has to stand alone:
+            // "-hx" is an unknown option, not "-h".
             if (arg.size() > 2) {
+                if (rule != nullptr && !rule->takes_value) rule = nullptr;
                 value = arg.substr(2);
                 has_value = true;
             }
-        } else if (arg == "-h") {
-            name = "help";
-        } else if (arg == "-V") {
-            name = "version";
-        } else {
-            result.error = "unknown option '" + arg + "'";
-            return result;
-        }
-        const option_rule* rule = nullptr;
-        for (const option_rule& o : options)
-            if (o.name == name) rule = &o;
+        }
         if (rule == nullptr || !taken_by(*rule, chosen)) {
             result.error = rule == nullptr ? "unknown option '" + arg + "'"
                                            : std::string("'") + command_name(chosen) + "' takes no option '" + arg + "'";
@@ -273,10 +296,10 @@
             // the directory "-x". The increment keeps the loop from reading it again.
             value = args[++i];
         } else if (!rule->takes_value && has_value) {
-            result.error = "option '--" + name + "' takes no value";
+            result.error = "option '--" + std::string(rule->name) + "' takes no value";
             return result;
         }
-        result.error = apply(s, rule->name, value);
+        result.error = rule->store(s, value);
         if (!result.error.empty()) return result;
         // Help or version ends the parse: later arguments are not looked at and no file is
         // required, but an error in an earlier argument has already been returned.
